With long impulse responses, the cabinet convolver's work is bunched onto a few 64-sample ticks. The stages begin their blocks together, so their long transforms regularly land on the same tick. A stage with few partitions also leaves most ticks without products and then multiplies a whole partition's spectrum in one. A host running small buffers pays for that peak in a single callback. Please level the load: no two of the stages longer than 64 samples should transform on the same tick, and their products should be spread evenly between their transforms. Output and latency must stay as they are.

What a host with small buffers feels is the most expensive tick, not the average one. Each `Stage` does its work in `tick()`, which runs once per 64 samples, so I start from what one call can contain. Today it can contain a forward transform, some products and an inverse transform, and the step count alone decides which of them fall together.

The forward transform runs as soon as `blockPosition == partitionLength`, which is step 0 of the new block. The inverse runs when `++workStep == ticksPerBlock`, which is the last step. The partition lengths are 64, 512, 4096 and 32768, each a multiple of the one before, and the blocks are all counted from the same reset. So step 0 of a long block is also step 0 of every shorter one, and the last steps coincide in the same way. The worst ticks therefore stack the transforms of all the stages in use.

The products have a second problem. A tick handles the partitions from `workStep * numPartitions / ticksPerBlock` up to the same expression for the next step. That is fine when there are more partitions than ticks. With fewer partitions, most ticks get an empty range and the others get a whole partition across all its bins. The last step always takes the last partition, so that product also lands on the tick of the inverse transform.

Take a response of 40000 taps. It is above 32768 and below 262144, so the 4096-sample stage is its last one. That stage starts at tap 8192 and has (40000 - 8192 + 4095) / 4096 = 8 partitions of 4100 bins, with 64 ticks per block. Today steps 0 to 6 multiply nothing, step 7 multiplies 4100 bins, and this repeats every eight steps. Step 63 multiplies 4100 bins and runs the 8192-point inverse, while the 512-sample stage is at its own step 7 and runs its 1024-point inverse.

Two changes address this. Each stage gets fixed steps for its two transforms, chosen so that they miss those of the other long stages. The products are then cut by bins instead of by partitions: every product tick runs through all the partitions, but only over a narrow slice of the spectrum. This divides evenly however few partitions there are, and the slice of the accumulator is small enough to stay close to the processor.

The steps belong in `stageLayouts`, beside the partition lengths they depend on. The 512-sample stage keeps steps 0 and 7 of its 8. The 4096-sample stage takes 1 and 62 of its 64, which are steps 1 and 6 of the 512-sample block. The 32768-sample stage takes 2 and 509 of its 512, which are 2 and 5 in the 512-sample block and 2 and 61 in the 4096-sample one. None of these meet. Since a later change to the table could easily break that, a `static_assert` checks it at compile time. The 64-sample stage is left out of the check, because it has to transform on every tick.

For the 40000-tap response, the 4096-sample stage now transforms forward at step 1, multiplies during steps 2 to 61 and transforms back at step 62. Those 60 slices hold 64 or 80 bins, except the last, which holds 84. A product tick therefore covers at most 84 bins of 8 partitions, 672 complex products, where the busy ticks had 4100. At step 62 the 512-sample stage is at its step 6 and only multiplies.

Delaying the forward transform needs care with `frame`. Today the completed block is transformed and moved down before any new input arrives, so two blocks of space are enough. If the transform waits a tick or two, new samples would overwrite the start of the block that still has to be transformed. I extend `frame` by `forwardStep * tickLength` samples and track its write position separately in `filled`. At the transform the buffer is exactly full, the move shifts everything after the first block down, and `filled` drops by one partition length. Copying the frame aside at the boundary would also work, but it would duplicate two blocks for the sake of at most 128 samples.

The output has to stay the same to the last bit, and this scheme allows it. Each bin still starts from zero and adds the products of partitions 0, 1, 2 and so on. The grouped loops add in that same order, so it does not matter whether a partition falls into a group of four, a pair or a single pass. The transforms get the same input as before, and `newest` moves only when a forward transform runs, before the block's first product slice. The swap of `current` and `pending` stays at the block boundary, after the inverse step, so the latency does not move either.

The 64-sample stage has one tick per block and must do everything within it. With both steps at 0, `firstProductStep` comes out as 0 and `productSteps` as 1. The single slice runs from bin 0 to all 68 bins, between the forward and the inverse transform. Its `frame` gets no extra space, and `immediate` now follows from `ticksPerBlock == 1`, which holds for that stage alone.

The slice bounds are rounded down to multiples of 16 bins so that the vector loops run without a scalar remainder. The final bound is `bins` itself, because 516, 4100 and 32772 are not multiples of 16; they leave a last slice that is still a multiple of four. Clearing the accumulator moves into the slices too, so each tick clears only the bins it is about to fill, and the long fill disappears from the forward transform's tick.

`reset()` must restore the write position as well. If it came between a block boundary and the delayed forward transform, `filled` would otherwise point past the second block and the next frame would be misaligned. Setting it to `partitionLength` leaves one block of zeros as the previous input. `workStep` still starts at `ticksPerBlock`, so nothing is computed until the first block is complete.

I also consider splitting the long transforms themselves over several ticks. That would lower the peak further, since a 65536-point transform still runs whole within one tick. It would need another decomposition with its own twiddles, though, and its rounding would change the output. Separating the transforms and slicing the products is worth doing first, and it does not stand in the way of that later step.

A test should pin the output rather than the schedule. Responses just below and above 1024, 32768 and 262144 taps should be compared with a direct convolution, and the same stream should give identical samples whether it arrives in single samples, in odd sizes or in large buffers. One case should call `reset()` a tick after a 4096-sample boundary and expect the same output as a fresh convolver. The convolver without taps, which the program creates as a placeholder, has no stages and is unaffected.

@@ -10,20 +10,55 @@
 {
 constexpr int32_t headTaps = CabConvolver::tickLength;
 
-/** Partition length, and the tap count a response needs before the stage is worth its transforms.
+/** Slices of a spectrum start on multiples of this many bins, so that the wide loops run whole. */
+constexpr int32_t sliceGrain = 16;
+
+/** Partition length, the tap count a response needs before the stage is worth its transforms, and
+    the steps of a block, in ticks from its start, on which the stage runs its two transforms.
     The first stage always follows the head; each later one starts at twice its partition length. */
 struct StageLayout
 {
     int32_t partitionLength;
     int32_t usedAbove;
+    int32_t forwardStep;
+    int32_t inverseStep;
 };
 
 constexpr StageLayout stageLayouts[] = {
-    { 64, headTaps },
-    { 512, 1024 },
-    { 4096, 32768 },
-    { 32768, 262144 },
+    { 64, headTaps, 0, 0 },
+    { 512, 1024, 0, 7 },
+    { 4096, 32768, 1, 62 },
+    { 32768, 262144, 2, 509 },
 };
+
+/** Whether no tick carries two transforms of the later stages. A long block starts together with a
+    block of every shorter stage, so its steps are compared modulo the shorter block. The first
+    stage transforms on every tick and is left out. */
+constexpr bool longTransformsKeepApart() noexcept
+{
+    for (size_t s = 1; s < std::size (stageLayouts); ++s)
+    {
+        const auto& stage = stageLayouts[s];
+        const auto ticks = stage.partitionLength / CabConvolver::tickLength;
+
+        if (stage.forwardStep < 0 || stage.forwardStep >= stage.inverseStep || stage.inverseStep >= ticks)
+            return false;
+
+        for (size_t t = 1; t < s; ++t)
+        {
+            const auto& shorter = stageLayouts[t];
+            const auto shorterTicks = shorter.partitionLength / CabConvolver::tickLength;
+
+            for (const auto step : { stage.forwardStep % shorterTicks, stage.inverseStep % shorterTicks })
+                if (step == shorter.forwardStep || step == shorter.inverseStep)
+                    return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (longTransformsKeepApart(), "two long transforms would share a tick");
 
 int32_t firstTapOf (size_t stageIndex) noexcept
 {
@@ -40,7 +75,8 @@
     return order;
 }
 
-// acc += x h over split complex spectra; the bin count is a multiple of four, so it vectorises whole.
+// acc += x h over a slice of split complex spectra; its bin count is a multiple of four, so it
+// vectorises whole.
 VORTANE_WIDE_LOOPS
 void multiplyAdd (float* __restrict accRe, float* __restrict accIm,
                   const float* __restrict xRe, const float* __restrict xIm,
@@ -53,8 +89,9 @@
     }
 }
 
-/** The same for two or four partitions in one pass over the accumulator, which then stays in
-    registers; the products are added in the partitions' order, as single passes would. */
+/** The same for two or four partitions in one pass over the accumulator's slice, which then stays
+    in registers; the products are added in the partitions' order, as single passes would. The
+    pointers are those of the slice's first bin. */
 struct Product
 {
     const float* xRe;
@@ -133,15 +170,21 @@
 
 //==============================================================================
 /** One uniformly partitioned stage in overlap-save form: a 2N-point transform of the last two input
-    blocks, a frequency-domain delay line of their spectra, and one product per partition. */
+    blocks, a frequency-domain delay line of their spectra, and one product per partition. The
+    products run between the two transforms, every tick taking an even slice of the bins. */
 struct CabConvolver::Stage
 {
-    Stage (const float* impulse, int32_t firstTap, int32_t lastTap, int32_t partition, bool answersAtOnce)
+    Stage (const float* impulse, int32_t firstTap, int32_t lastTap, int32_t partition,
+           int32_t forwardAt, int32_t inverseAt)
         : partitionLength (partition),
           ticksPerBlock (partition / tickLength),
           numPartitions ((lastTap - firstTap + partition - 1) / partition),
           bins ((partition + 1 + 3) / 4 * 4),
-          immediate (answersAtOnce),
+          forwardStep (forwardAt),
+          inverseStep (inverseAt),
+          firstProductStep (std::min (forwardAt + 1, inverseAt)),
+          productSteps (std::max (1, inverseAt - firstProductStep)),
+          immediate (ticksPerBlock == 1),
           fft (orderOf (2 * partition))
     {
         const auto spectraSize = (size_t) numPartitions * (size_t) bins;
@@ -151,7 +194,7 @@
         historyIm.assign (spectraSize, 0.0f);
         accRe.assign ((size_t) bins, 0.0f);
         accIm.assign ((size_t) bins, 0.0f);
-        frame.assign ((size_t) (2 * partition), 0.0f);
+        frame.assign ((size_t) (2 * partition + forwardStep * tickLength), 0.0f);
         time.assign ((size_t) (2 * partition), 0.0f);
         current.assign ((size_t) partition, 0.0f);
         pending.assign ((size_t) partition, 0.0f);
@@ -179,6 +222,7 @@
         newest = 0;
         blockPosition = 0;
         workStep = ticksPerBlock;
+        filled = partitionLength; // the zeros before the stream
     }
 
     /** Takes `count` input samples and adds the stage's output for the same instants. */
@@ -189,11 +233,13 @@
         for (int32_t i = 0; i < count; ++i)
             output[i] += out[i];
 
-        std::copy (input, input + count, frame.data() + partitionLength + blockPosition);
+        std::copy (input, input + count, frame.data() + filled);
+        filled += count;
         blockPosition += count;
     }
 
-    /** At every tick boundary: a completed block starts the next product, then one slice of it. */
+    /** At every tick boundary: a completed block starts the steps over, then the step that is due,
+        a transform or one slice of the products; a block of a single tick does it all at once. */
     void tick() noexcept
     {
         if (blockPosition == partitionLength)
@@ -202,12 +248,6 @@
             if (! immediate)
                 std::swap (current, pending);
 
-            newest = (newest + numPartitions - 1) % numPartitions;
-            const auto offset = (size_t) newest * (size_t) bins;
-            fft.forward (frame.data(), 2 * partitionLength, historyRe.data() + offset, historyIm.data() + offset);
-            std::copy (frame.begin() + partitionLength, frame.end(), frame.begin());
-            std::fill (accRe.begin(), accRe.end(), 0.0f);
-            std::fill (accIm.begin(), accIm.end(), 0.0f);
             blockPosition = 0;
             workStep = 0;
         }
@@ -215,54 +255,95 @@
         if (workStep >= ticksPerBlock)
             return;
 
-        const auto first = workStep * numPartitions / ticksPerBlock;
-        const auto last = (workStep + 1) * numPartitions / ticksPerBlock;
-
-        auto p = first;
-
-        for (; p + 4 <= last; p += 4)
-        {
-            const Product products[4] = { productOf (p), productOf (p + 1), productOf (p + 2), productOf (p + 3) };
-            multiplyAddFour (accRe.data(), accIm.data(), products, bins);
-        }
-
-        if (p + 2 <= last)
-        {
-            const Product products[2] = { productOf (p), productOf (p + 1) };
-            multiplyAddTwo (accRe.data(), accIm.data(), products, bins);
+        if (workStep == forwardStep)
+            transformInput();
+
+        const auto slice = workStep - firstProductStep;
+
+        if (slice >= 0 && slice < productSteps)
+            addProducts (firstBinOf (slice), firstBinOf (slice + 1));
+
+        if (workStep == inverseStep)
+            transformProduct();
+
+        ++workStep;
+    }
+
+    /** Takes the spectrum of the last two complete blocks, then drops the older one. The frame is
+        full here: it also holds the input that arrived since the block was completed. */
+    void transformInput() noexcept
+    {
+        newest = (newest + numPartitions - 1) % numPartitions;
+        const auto offset = (size_t) newest * (size_t) bins;
+        fft.forward (frame.data(), 2 * partitionLength, historyRe.data() + offset, historyIm.data() + offset);
+        std::copy (frame.begin() + partitionLength, frame.end(), frame.begin());
+        filled -= partitionLength;
+    }
+
+    /** Sums the products of all partitions over the bins from firstBin up to lastBin. */
+    void addProducts (int32_t firstBin, int32_t lastBin) noexcept
+    {
+        const auto count = lastBin - firstBin;
+        auto* re = accRe.data() + firstBin;
+        auto* im = accIm.data() + firstBin;
+        std::fill (re, re + count, 0.0f);
+        std::fill (im, im + count, 0.0f);
+
+        int32_t p = 0;
+
+        for (; p + 4 <= numPartitions; p += 4)
+        {
+            const Product products[4] = { productOf (p, firstBin), productOf (p + 1, firstBin),
+                                          productOf (p + 2, firstBin), productOf (p + 3, firstBin) };
+            multiplyAddFour (re, im, products, count);
+        }
+
+        if (p + 2 <= numPartitions)
+        {
+            const Product products[2] = { productOf (p, firstBin), productOf (p + 1, firstBin) };
+            multiplyAddTwo (re, im, products, count);
             p += 2;
         }
 
-        if (p < last)
-        {
-            const auto product = productOf (p);
-            multiplyAdd (accRe.data(), accIm.data(), product.xRe, product.xIm, product.hRe, product.hIm, bins);
-        }
-
-        if (++workStep == ticksPerBlock)
-        {
-            fft.inverse (accRe.data(), accIm.data(), time.data());
-            auto& target = immediate ? current : pending;
-            std::copy (time.begin() + partitionLength, time.end(), target.begin());
-        }
-    }
-
-    /** Partition p and the spectrum of the frame p blocks old, which it multiplies. */
-    Product productOf (int32_t p) const noexcept
-    {
-        const auto spectrum = (size_t) ((newest + p) % numPartitions) * (size_t) bins;
-        const auto partition = (size_t) p * (size_t) bins;
+        if (p < numPartitions)
+        {
+            const auto product = productOf (p, firstBin);
+            multiplyAdd (re, im, product.xRe, product.xIm, product.hRe, product.hIm, count);
+        }
+    }
+
+    /** Turns the finished sum into a block of output. */
+    void transformProduct() noexcept
+    {
+        fft.inverse (accRe.data(), accIm.data(), time.data());
+        auto& target = immediate ? current : pending;
+        std::copy (time.begin() + partitionLength, time.end(), target.begin());
+    }
+
+    /** Where a slice of the products starts; the one after the last starts at the end. */
+    int32_t firstBinOf (int32_t slice) const noexcept
+    {
+        return slice == productSteps ? bins : slice * bins / productSteps / sliceGrain * sliceGrain;
+    }
+
+    /** Partition p and the spectrum of the frame p blocks old, which it multiplies, from firstBin on. */
+    Product productOf (int32_t p, int32_t firstBin) const noexcept
+    {
+        const auto spectrum = (size_t) ((newest + p) % numPartitions) * (size_t) bins + (size_t) firstBin;
+        const auto partition = (size_t) p * (size_t) bins + (size_t) firstBin;
         return { historyRe.data() + spectrum, historyIm.data() + spectrum,
                  partitionsRe.data() + partition, partitionsIm.data() + partition };
     }
 
     const int32_t partitionLength, ticksPerBlock, numPartitions, bins;
+    const int32_t forwardStep, inverseStep, firstProductStep, productSteps;
     const bool immediate;
     RealFft fft;
     std::vector<float> partitionsRe, partitionsIm;
     std::vector<float> historyRe, historyIm; // a ring of the last frames' spectra, newest first
     std::vector<float> accRe, accIm;
-    std::vector<float> frame; // the previous input block, then the one filling
+    std::vector<float> frame; // the previous input block, the one filling, and what precedes its transform
+    int32_t filled = 0; // where the next input goes in the frame
     std::vector<float> time;
     std::vector<float> current, pending;
     int32_t newest = 0;
@@ -289,7 +370,8 @@
         const auto firstTap = firstTapOf (s);
         const auto nextUsed = s + 1 < std::size (stageLayouts) && length > stageLayouts[s + 1].usedAbove;
         const auto lastTap = nextUsed ? firstTapOf (s + 1) : length;
-        stages.push_back (std::make_unique<Stage> (impulse, firstTap, lastTap, stageLayouts[s].partitionLength, s == 0));
+        stages.push_back (std::make_unique<Stage> (impulse, firstTap, lastTap, stageLayouts[s].partitionLength,
+                                                   stageLayouts[s].forwardStep, stageLayouts[s].inverseStep));
     }
 }
 
